The fatal error tests state that nothing of the host may run after the report, neither an atexit handler nor a destructor, but they check only the atexit handler. If a fatal report destroyed the caller's objects on its way out, no test would notice, although FatalScriptError promises that nothing gets saved that way. Please cover destructors too, for objects on the caller's stack and for static ones, including when the report log throws. The tests should also show that this cleanup does write when a process ends normally, so that silence proves something.

The comment above ReportsOnStandardErrorAndExitsAtOnce makes two claims: no atexit handler runs after the report, and no destructor does. The test body backs only the first. Its child process registers ReportAtExit, calls os::FatalScriptError("the text", 2), and the matcher asks for "the text\n" without "atexit ran". No object with an observable destructor is alive in that block, so the second claim is untested.

The claim matters because the declaration of FatalScriptError gives the same promise: no destructors and no atexit handlers run, so nothing is saved. A destructor in the host could flush a file or write out state that a fatal error has left half changed. A check on atexit alone does not cover this. For example, an implementation could throw to an outer frame and call _exit there: ReportAtExit would stay silent while every object on the stack in between was destroyed.

Two kinds of object need watching, because they are destroyed by different routes. A static object is destroyed by std::exit, through the same mechanism as atexit handlers. A local object is not destroyed by std::exit at all; its destructor runs only if the function returns or an exception unwinds the stack. I therefore want one of each, and each should write its own line, so that a failure tells me which route was taken.

I put this setup into a helper, RunWithPendingCleanup, which creates the static object, creates the local one, registers ReportAtExit and then calls whatever it is given. Writing the objects directly into each EXPECT_EXIT block would also work, but the same three items are needed in three tests, and copies could drift apart. Taking a callable lets one test finish with a fatal report and another simply return. The objects are instances of a small struct that prints a fixed line to stderr in its destructor. Its copy operations are deleted, so a stray copy cannot print the line a second time.

For the input "the text" with status 2, the present check accepts any standard error that contains "the text\n" and lacks "atexit ran". If the child wrote "the text\nlocal destructor ran\n", that matcher would still succeed. With the extra condition that "destructor ran" is absent, the same output fails, while the plain output "the text\n" still passes. The existing conditions on the exit status, the report text and the atexit line all stay, so the test only becomes stricter.

The throwing log deserves its own case. LogThatThrows raises std::bad_alloc inside the report, which is the one place in these tests where an exception really is in flight near the caller's objects. The present check requires status 4 and exactly "not enough memory\n", but the call stands alone, with nothing on the stack to destroy. Running the same call through the helper with the same anchored pattern means that any line from a destructor or from the handler breaks the match. The header says that what the log throws is dropped, so the caller must not be unwound, and this case expects just that.

Checks for missing text have a known weakness: they also pass when the probe is broken. If the helper forgot to register the handler, or the destructor wrote nothing, the new conditions would succeed for the wrong reason. I therefore add a control in which the helper gets an empty lambda, returns, and the child calls std::exit(3). The expected text is "local destructor ran\natexit ran\nstatic destructor ran\n". The local object goes first, when the helper returns. The handler comes before the static object because std::exit works in reverse order of registration, and the static object is fully constructed before std::atexit is called.

In the control I match that sequence with HasSubstr instead of anchoring it. A process that ends through std::exit also runs whatever other static destructors the test binary has, and one of them could write something of its own. The three lines are still guaranteed to be adjacent, since nothing else is registered between the static object and the handler. EXPECT_EXIT runs its statement in a child process, so neither the handler nor the static object is ever set up in the parent, and the other tests are unaffected.

No new include is needed: std::exit comes from cstdlib, as std::atexit already does, and the matchers are those already in use. The comment in the first test has to change, because it speaks only of the atexit handler, and the description at the top of the file should mention what is now checked. FatalScriptError itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests that a fatal script error prints its text on standard error and ends the process at once
- * with the given status, passes the full text to an optional report log that may throw, and
- * converts dialog text from the locale's bytes to UTF-8. Debug output is checked to reach standard
- * error alone.
+ * with the given status, running no atexit handler and no destructor of the host, passes the full
+ * text to an optional report log that may throw, and converts dialog text from the locale's bytes
+ * to UTF-8. Debug output is checked to reach standard error alone.
  */
 #include "os/DebugOutput.h"
 #include "os/FatalError.h"
@@ -28,6 +28,26 @@
 
 void ReportAtExit() { std::fputs("atexit ran\n", stderr); }
 
+// Writes its line on standard error when it is destroyed.
+struct ReportOnDestruction {
+    explicit ReportOnDestruction(const char* line) : m_Line(line) {}
+    ~ReportOnDestruction() { std::fputs(m_Line, stderr); }
+    ReportOnDestruction(const ReportOnDestruction&) = delete;
+    ReportOnDestruction& operator=(const ReportOnDestruction&) = delete;
+
+    const char* m_Line;
+};
+
+// Calls end while a static object, a local object and an atexit handler wait for their turn; each
+// writes a line of its own when it gets one. Only for the child process of a death test.
+template <class End>
+void RunWithPendingCleanup(End end) {
+    static ReportOnDestruction staticObject("static destructor ran\n");
+    ReportOnDestruction localObject("local destructor ran\n");
+    std::atexit(ReportAtExit);
+    end();
+}
+
 void LogToStandardError(const std::string& text) { std::fprintf(stderr, "logged: %s|\n", text.c_str()); }
 void LogThatThrows(const std::string&) { throw std::bad_alloc(); }
 
@@ -41,15 +61,25 @@
 
 // Nothing of the host may run after the report: no atexit handler, no destructor.
 TEST_F(FatalErrorTest, ReportsOnStandardErrorAndExitsAtOnce) {
-    // EXPECT_EXIT runs the block in a child process, so the atexit handler registered there shows
-    // whether exiting skips such handlers.
+    // EXPECT_EXIT runs the statement in a child process, so the objects and the atexit handler set
+    // up there show whether exiting skips them.
+    EXPECT_EXIT(RunWithPendingCleanup([] { os::FatalScriptError("the text", 2); }), ExitedWithCode(2),
+                AllOf(HasSubstr("the text\n"), Not(HasSubstr("atexit ran")),
+                      Not(HasSubstr("destructor ran"))));
+    EXPECT_EXIT(os::FatalScriptError("out of memory", 4), ExitedWithCode(4), "out of memory");
+}
+
+// The control for the test above: the same objects and handler do write when a process ends the
+// usual way, so their silence after a report means that they were skipped.
+TEST_F(FatalErrorTest, TheSameCleanupWritesWhenTheProcessEndsThroughExit) {
+    // The local object goes when the helper returns; std::exit then runs the other two, the last
+    // registered first.
     EXPECT_EXIT(
         {
-            std::atexit(ReportAtExit);
-            os::FatalScriptError("the text", 2);
+            RunWithPendingCleanup([] {});
+            std::exit(3);
         },
-        ExitedWithCode(2), AllOf(HasSubstr("the text\n"), Not(HasSubstr("atexit ran"))));
-    EXPECT_EXIT(os::FatalScriptError("out of memory", 4), ExitedWithCode(4), "out of memory");
+        ExitedWithCode(3), HasSubstr("local destructor ran\natexit ran\nstatic destructor ran\n"));
 }
 
 // The log gets the whole report; a log that fails stops nothing.
@@ -62,6 +92,9 @@
     os::SetFatalReportLog(LogThatThrows);
     // The throwing log adds no text, and the exit status stays 4.
     EXPECT_EXIT(os::FatalScriptError("not enough memory", 4), ExitedWithCode(4), "^not enough memory\n$");
+    // What the log throws does not unwind the caller: its objects stay undestroyed here too.
+    EXPECT_EXIT(RunWithPendingCleanup([] { os::FatalScriptError("not enough memory", 4); }),
+                ExitedWithCode(4), "^not enough memory\n$");
 }
 
 // The window system takes UTF-8; the terminal is in the locale.
